The test in which two members talk through relays only proves that message numbers arrive in order. Every message it sends has kind 0 and an empty payload, and the sender, kind and payload are never looked at on arrival. Only bob listens, so the way back to alice is untested. Please have the test show that a match message arrives with its contents intact, that bob's answers reach alice the same way, and that the two still understand each other after the packet framed with another key was blocked. The existing checks must stay.

The two-member test sends three match messages from alice to bob, runs the relays and compares `heard->sequences` with {1, 2, 3}. That is a sound check of delivery order, but it is the only thing the test says about a delivered message. `MatchRecorder::OnMessage` keeps `message.GetSequence()` and discards the rest, so the sender id, the kind and the payload go unobserved.

The input is as thin as the check. Each message is built as `MatchMessage(sequence, kAlice, 0, ByteVector())`, so the kind is always zero and the payload is always empty. Even a recorder that kept everything would have little to compare, because a field that was dropped and read back as zero or empty would look correct. Both sides need to change: the messages must carry distinguishable contents, and the recorder must keep them.

Take a message with number 2, kind 7 and a payload of one zero byte, and suppose the payload were lost on the way. Today's recorder would store 2 and the comparison with {1, 2, 3} would still succeed. With whole records, the received value is number 2, sender `kAlice`, kind 7 and no bytes, which differs from the one that was sent, so the comparison fails.

I want a small plain struct, `MatchRecord`, with the four values and an equality operator, and a second vector in the recorder that holds one per message. The message passed to a listener is valid only during the call, so the recorder has to copy the values out, and a `std::vector<uint8_t>` is the simplest place for the bytes. Four parallel vectors beside `sequences` would also work, but then each expectation would be split in four and could not be compared with the list that was sent. I leave `sequences` and its existing expectation in place, since that check states the delivery order most directly.

The same struct can describe what is sent. A helper `SendMatch` turns a record into a `MatchMessage` and gives it to a relay, so the list `spoken` is both the input and the expected result. It fills the `ByteVector` with `PushBack` in a loop, which simply does nothing for an empty payload and avoids handing a null pointer to a bulk append. Sending directly in the helper also means that no `MatchMessage` has to be returned or copied.

The payloads should cover the shapes that tend to go wrong. The first message keeps today's case, kind 0 with no bytes. The second carries a single zero byte, which must not be confused with an empty payload. The third carries 0x7F, 0x80 and 0xFF, which would expose a mix-up of signed and unsigned bytes. The kinds 0, 7 and 1 never equal the message's own number, so swapping those two fields would show as well.

The comment in the test says that bob handles one datagram per `Update`, but the present lines check only the result after all three calls. `Update` emits at most one received message, and three calls are known to deliver three messages, so each call must deliver exactly one. Checking the size of `heard->records` after every call therefore pins that pacing without assuming anything new. The counts are 1, 2 and 3.

For the way back, alice needs a listener of her own. Signals hold listeners weakly, so `answered` has to be a local that lives as long as the test, just as `heard` does. Bob sends two answers with his own numbering from 1: one with kind 3 and the byte 0x2A, the other with kind 0 and no bytes. One bob `Update` sends both, and two alice `Update` calls receive them. Afterwards `heard->records` must still equal `spoken`, which shows that bob does not hear his own answers.

The part with the differently keyed member comes next and expects one blocked packet. It relies on the packet alice sends there being the one that `eveStack` takes, so the conversation before it must leave nothing waiting. It does not, because each side runs as many updates as there are messages for it. After the blocked count I send one more message, number 4 with kind 4 and the byte 0x0D, and expect bob's record of it to be complete. I assert that there are four records before reading the last one, so a missing delivery gives a clear failure and not a read of the wrong element.

All of this follows from how the relays are documented to behave, so it should hold with the program as it stands, and it concerns test code alone. I considered checking the size of the packets on the wire too, but that depends on how each layer frames its data, which would still have to be checked and is a different subject. The opening comment mentions two members talking through relays, so it should now say that contents and both directions are covered.

@@ -1,6 +1,7 @@
 // Whole connection stacks over fake peer networks: their header and
 // statistics, the link opened and closed with the stack, the security key
-// setting, and two members talking through relays on their stacks.
+// setting, and two members exchanging match messages, contents included, both
+// ways through relays on their stacks.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,35 @@
 // Both halves of the shared key; stacks built with it read each other's frames.
 const PeerSecurityKey kKey{0x01234567, 0x89ABCDEF};
 
+// The contents of one match message in plain values, compared as a whole.
+struct MatchRecord
+{
+    uint32_t sequence;
+    uint64_t senderId;
+    uint32_t kind;
+    std::vector<uint8_t> payload;
+
+    bool operator==(const MatchRecord& other) const
+    {
+        return sequence == other.sequence && senderId == other.senderId && kind == other.kind &&
+               payload == other.payload;
+    }
+};
+
 class MatchRecorder : public MessageListener<MatchMessage>
 {
 public:
-    // Records sequence numbers in arrival order so delivery order can be checked.
-    void OnMessage(const MatchMessage& message) override { sequences.push_back(message.GetSequence()); }
+    // Records sequence numbers and whole contents in arrival order, so that delivery order and
+    // the fields can be checked.
+    void OnMessage(const MatchMessage& message) override
+    {
+        const ByteVector& payload = message.GetPayload();
+        sequences.push_back(message.GetSequence());
+        records.push_back({message.GetSequence(), message.GetSenderId(), message.GetKind(),
+                           std::vector<uint8_t>(payload.begin(), payload.end())});
+    }
     std::vector<uint32_t> sequences;
+    std::vector<MatchRecord> records;
 };
 
 // Returns a newly allocated relay for the caller to own; the dispatcher over the stack is handed
@@ -31,6 +55,15 @@
 MessageRelay* MakeRelay(const SharedPtr<DatagramConnection>& stack)
 {
     return new MessageRelay(OwnerPtr<MessageDispatcher>(new MessageDispatcher(stack)));
+}
+
+// Queues the match message that record describes on relay.
+void SendMatch(MessageRelay& relay, const MatchRecord& record)
+{
+    ByteVector payload;
+    for (const uint8_t byte : record.payload)
+        payload.PushBack(byte);
+    relay.Send(MatchMessage(record.sequence, record.senderId, record.kind, payload));
 }
 } // namespace
 
@@ -84,15 +117,37 @@
     const OwnerPtr<MessageRelay> bob(MakeRelay(CreateDatagramStack(kAlice, bobNetwork, kKey)));
     const auto heard = MakeShared<MatchRecorder>();
     bob->Connect<MatchMessage>(heard);
-
-    for (uint32_t sequence = 1; sequence <= 3; ++sequence)
-        alice->Send(MatchMessage(sequence, kAlice, 0, ByteVector()));
+    const auto answered = MakeShared<MatchRecorder>();
+    alice->Connect<MatchMessage>(answered);
+
+    // No payload, a lone zero byte, and bytes on both sides of the sign bit.
+    const std::vector<MatchRecord> spoken = {
+        {1, kAlice, 0, {}},
+        {2, kAlice, 7, {0x00}},
+        {3, kAlice, 1, {0x7F, 0x80, 0xFF}},
+    };
+    for (const MatchRecord& record : spoken)
+        SendMatch(*alice, record);
     // One alice Update sends all three queued messages; bob handles one datagram per Update, so
     // three Updates deliver them in order.
     alice->Update();
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < spoken.size(); ++i)
+    {
         bob->Update();
+        EXPECT_EQ(heard->records.size(), i + 1);
+    }
     EXPECT_EQ(heard->sequences, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(heard->records, spoken);
+
+    // Bob answers over the same two stacks, numbering his own messages from 1.
+    const std::vector<MatchRecord> answers = {{1, kBob, 3, {0x2A}}, {2, kBob, 0, {}}};
+    for (const MatchRecord& record : answers)
+        SendMatch(*bob, record);
+    bob->Update();
+    for (size_t i = 0; i < answers.size(); ++i)
+        alice->Update();
+    EXPECT_EQ(answered->records, answers);
+    EXPECT_EQ(heard->records, spoken) << "bob does not hear his own answers";
 
     // A member framing with another key is blocked and counted.
     const SharedPtr<DatagramConnection> eveStack =
@@ -110,6 +165,14 @@
         if (entry.statistic->GetName() == "NumTotalBlockedPackets")
             blocked = entry.value;
     EXPECT_EQ(blocked, 1.0f);
+
+    // The blocked packet leaves the talk between alice and bob as it was.
+    const MatchRecord last{4, kAlice, 4, {0x0D}};
+    SendMatch(*alice, last);
+    alice->Update();
+    bob->Update();
+    ASSERT_EQ(heard->records.size(), 4u);
+    EXPECT_TRUE(heard->records.back() == last);
 }
 
 TEST(ConnectionStack, SecurityKeyComesFromItsSetting)
